A codec failure message that is too long for the 255-character error text is cut off silently today. The reader cannot tell that the end is missing, and the cut can fall inside a UTF-8 character. A message raised through PxThrow that has to be shortened should visibly end in "..." and stay valid UTF-8. Messages that fit should read as before.

PxThrow formats its message into a 256-byte buffer with std::vsnprintf and throws whatever landed there as a PxError. It ignores the return value, which is the only sign that the message was longer than the buffer. A long message therefore just stops after 255 bytes, possibly in the middle of a word or a number. A number that lost its last digits still looks like a complete number, so the text can mislead as well as be incomplete. The cut also counts bytes, so it can leave the first half of a multi-byte character at the end.

Making the buffer larger, or formatting into a std::string of the full length, looks tempting because PxError already holds a std::string. It would not help, though: PxGuard passes the text to PxImage::SetLastError, which cuts it to 255 characters anyway. The silent cut would only move to another place. So I keep the 256-byte buffer and mark the cut in PxThrow, where the full length is known. The marked text still fits into the last-error field, so its mark survives that step.

When std::vsnprintf reports a length of 256 or more, the mark "..." and its terminator go in at index 252 at the latest. A small helper picks the exact index. It looks at the first byte to be dropped, and if that is a UTF-8 continuation byte, it steps back at most three bytes to the lead byte and cuts there. If it finds no lead byte, the text is not UTF-8 at that point, and the cut stays at index 252. Library messages or names quoted from a file can probably contain such text, so I do not want to assume either ASCII or valid UTF-8.

Take a message of 300 letters "a". Today the error text is 255 letters with no hint that 45 are missing; with the change it is 252 letters followed by "...". Now take a long message with 251 ASCII bytes, then "é" (0xC3 0xA9), then enough further text to overflow the buffer. The byte at index 252 is 0xA9, so the helper steps back to index 251 and the result is the 251 ASCII bytes plus "...", 254 bytes in all. Without that step, a lone 0xC3 would stand before the mark.

A message of exactly 255 bytes fits and must come out unchanged, while one of 256 bytes is the shortest that gets the mark; a test should pin down both, along with the two examples above. The JPEG 2000 codec rethrows an image's last error through "%s". That text has at most 255 characters, so an already marked message passes through without being shortened again. A negative return from std::vsnprintf does not meet the new condition, so that case behaves as it does now.

@@ -2,14 +2,40 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Ends an error text that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// Where to cut a text so that it keeps at most `end` bytes and no part of a UTF-8 character:
+// `end` itself, or the lead byte of the character that reaches across it. Text that is not
+// UTF-8 there is cut at `end`. text[end] must be readable.
+size_t CutPosition(const char *text, size_t end)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t lead = end;
+    while (lead > 0 && end - lead < 3 && (byte(lead) & 0xC0) == 0x80)
+        --lead;
+    return byte(lead) >= 0xC0 ? lead : end;
+}
+
+} // namespace
 
 void PxThrow(const char *format, ...)
 {
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // PxImage keeps no more than this of an error text, so a longer one is cut here, where
+    // the cut can still be marked.
+    if (length >= static_cast<int>(sizeof text)) {
+        const size_t cut = CutPosition(text, sizeof text - sizeof kCutMark);
+        std::memcpy(text + cut, kCutMark, sizeof kCutMark);
+    }
     throw PxError{text};
 }
 
